A speed or an acceleration given as infinity is treated like a wrong value today: a move over a positive distance then gets an infinite duration, although an infinite limit naturally means that nothing holds the move back. We want to be able to say that a coordinate has no speed limit or no acceleration limit, with each of the three profiles, both for the quickest move and for one made to last longer. A move with no applicable limit should be instantaneous and report an infinite top speed. Limits that are NaN, zero or negative must still give a move that never ends.

The cause sits in `positif`, which demands `std::isfinite(v) && v > 0`. `rapide` runs the speed through it, and also the acceleration unless the profile is constant. When either check fails, it sets `duree_` to infinity and returns. So an infinite limit, which constrains nothing, ends up with the same law as a speed of zero: a move that never finishes. That is the opposite of what the value says.

The rest of the program already uses infinity in the sense I want. The motion code compares its speed with `HUGE_VAL` and passes a distance of 0 instead of 1 in that case, so that the law takes no time. Those calls keep working as they are, because `rapide` returns before it looks at the limits when the distance is not positive. The meaning of an infinite limit belongs in the law itself, though, and not only in a special case at the call.

The first step is to let `positif` accept +∞. The comparison `v > 0` is enough for that: it is false for NaN, for zero, for negative values and for −∞, so these inputs still lead to the infinite duration. The guard in `rapide` needs no new condition, only a comment that separates a wrong limit from an absent one.

Relaxing the check alone is not sufficient, because the formulas do not all survive infinity. For trapeze with both limits infinite, `distance * acceleration <= vitesse * vitesse` compares infinity with infinity and takes the triangle branch. The cruising speed becomes infinite, and `2 * l.croisiere_ / acceleration` is then infinity divided by infinity, which is NaN. I therefore treat an infinite acceleration before that comparison: there are no ramps, the cruising speed is `vitesse`, and the duration is the distance over the speed.

The other trapeze case, an infinite speed with a finite acceleration, needs no new branch. The right-hand side of the comparison is infinite, so the move is always a triangle, which is the correct answer when cruising speed can never be reached. Take a distance of 1, an acceleration of 4 and an infinite speed. Today `duree_` is infinite. With the new check the peak speed is √4 = 2 and the duration is 2 · 2 / 4 = 1 second.

For constant and quintique, each limit contributes a quotient, and dividing a finite number by infinity already gives 0. The exception is an infinite distance, where the quotient would be NaN and could come out of `std::max` as the duration. I put the division in a small helper, `quotientLimite`, which returns 0 when there is no limit and performs the same division otherwise. The operands are grouped as they are now, so finite limits keep giving the same values. A quintique move of distance 1 with speed 1 and no acceleration limit then lasts 1.875 seconds.

`etiree` starts from the quick law, so today an infinite limit defeats it too: no requested duration exceeds an infinite `l.duree_`, and the endless law comes back unchanged. Once the quick law is finite, the existing formula would mostly work for an infinite acceleration, since `4 * distance / a` vanishes. But it would still square the duration, and that square can overflow or underflow for nothing. The quick law may now last 0 seconds, which makes very short requested durations possible. Without ramps the answer is simply `distance / duree`, so I set that directly and return.

`avancement` gets a matching branch for trapeze. With an infinite acceleration the ramp time `v / a` is 0, and the cruise formula would give nearly the right fraction, but it goes through the distance and back. Returning `t / duree_` is the expression that the constant profile uses, so both profiles agree exactly when their durations are equal. For example, a trapeze of distance 10 at speed 5 without an acceleration limit now lasts 2 seconds and stands at 0.25 after half a second, whereas today its duration is infinite. Stretched to 4 seconds, it cruises at 2.5 and stands at 0.25 after one second.

A move with no limit left has a duration of 0. The first test in `avancement` already handles this, since `t < duree_` is false from `t = 0` onwards and the answer is 1, while a negative `t` still gives 0. I only extend the comment there. `vitesseMax` is different: it returns 0 whenever `duree_` is not positive, which would claim that an instantaneous move over a real distance is at rest. I split the condition, so that a zero distance still gives 0 and a positive distance covered in no time gives infinity. This also applies to a positive distance so tiny that its duration rounds to 0, where infinity is the more sensible answer too.

I considered rewriting a trapeze without ramps as a constant law by changing `genre_`, which would spare the branch in `avancement`. I prefer that the law keep the kind it was asked for, because the stored acceleration already says everything that is needed. Substituting a very large finite number for infinity is no better: it would bring back overflow in the products, and it would leave an arbitrary ramp in the result.

The synchronised duration benefits without further work, since it takes the slowest coordinate's `rapide` duration: a coordinate with no limit asks for 0 seconds and no longer makes the whole move endless. What still has to be checked is whether the script functions let an infinite acceleration through; they probably validate it on their own, and this change does not depend on it.

Tests should cover each profile with one infinite limit and with both, including the examples above. They should check that NaN, zero and negative limits still give an infinite duration, and that constant and trapeze agree when there is no acceleration limit, both quick and stretched. For the instantaneous move they should pin a duration of 0, a fraction of 1 at time 0, and an infinite `vitesseMax`.

@@ -4,6 +4,8 @@
  * time into the fraction done. dureeSynchronisee takes the slowest coordinate's rapide duration,
  * so that the others can be stretched to it. A law keeps only its kind, distance and duration and,
  * for trapeze, its acceleration and cruising speed, which avancement and vitesseMax read.
+ * An infinite speed or acceleration means that there is no such limit: the other one alone sets
+ * the duration, and a move that no limit holds back is instantaneous (duree 0).
  */
 #include "robot/profil.h"
 
@@ -18,8 +20,17 @@
 constexpr double kVitesseQuintique = 15.0 / 8.0;
 const double kAccelerationQuintique = 10.0 / std::sqrt(3.0);
 
-// Rejects NaN, infinities, zero and negative values alike.
-bool positif(double v) { return std::isfinite(v) && v > 0; }
+// Rejects NaN, zero and negative values alike. +∞ passes: as a limit, it stands for none.
+bool positif(double v) { return v > 0; }
+
+// For a limit that positif accepts: true when it never holds a move back.
+bool sansLimite(double limite) { return std::isinf(limite); }
+
+// quantite / limite, or 0 when there is no limit, even for an infinite quantite, where the
+// division would give NaN.
+double quotientLimite(double quantite, double limite) {
+    return sansLimite(limite) ? 0.0 : quantite / limite;
+}
 
 }  // namespace
 
@@ -50,14 +61,24 @@
     l.distance_ = distance;
     // A zero, negative or NaN distance leaves duree 0, so avancement answers 1 at once.
     if (!(distance > 0)) return l;
+    // A wrong limit (NaN, zero, negative) gives a move that never ends; an infinite one is no
+    // limit, and goes on to the formulas below.
     if (!positif(vitesse) || (g != GenreProfil::Constant && !positif(acceleration))) {
         l.duree_ = std::numeric_limits<double>::infinity();
         return l;
     }
     switch (g) {
-        case GenreProfil::Constant: l.duree_ = distance / vitesse; break;
+        case GenreProfil::Constant: l.duree_ = quotientLimite(distance, vitesse); break;
         case GenreProfil::Trapeze:
             l.acceleration_ = acceleration;
+            // No acceleration limit: no ramps, full speed from end to end as for constant. E.g.
+            // d=10, v=5: duree=2. With no speed limit either, croisiere=∞ and duree=0.
+            if (sansLimite(acceleration)) {
+                l.croisiere_ = vitesse;
+                l.duree_ = quotientLimite(distance, vitesse);
+                break;
+            }
+            // With no speed limit v² is infinite, so the move is always a triangle.
             // If d·a ≤ v², full speed would be reached only at or past mid-way. E.g. d=1, a=4,
             // v=3: 4 ≤ 9, so croisiere=2 and duree=1. With d=10: 40 > 9, so duree = 10/3 + 3/4 ≈
             // 4.08.
@@ -73,8 +94,10 @@
         case GenreProfil::Quintique:
             // Whichever of the speed and acceleration bounds needs longer wins. E.g. d=v=a=1:
             // 1.875 against √5.77 ≈ 2.40, so duree ≈ 2.40.
-            l.duree_ = std::max(kVitesseQuintique * distance / vitesse,
-                                std::sqrt(kAccelerationQuintique * distance / acceleration));
+            // A missing limit asks for no time, which leaves the choice to the other one.
+            l.duree_ = std::max(
+                quotientLimite(kVitesseQuintique * distance, vitesse),
+                std::sqrt(quotientLimite(kAccelerationQuintique * distance, acceleration)));
             break;
     }
     return l;
@@ -88,6 +111,12 @@
     if (!(duree > l.duree_) || !std::isfinite(duree)) return l;
     l.duree_ = duree;
     if (g == GenreProfil::Trapeze) {
+        // Without ramps, d = v T. The quick law may last 0 s here, so T can be very short: this
+        // also avoids squaring it.
+        if (sansLimite(acceleration)) {
+            l.croisiere_ = distance / duree;
+            return l;
+        }
         // The cruising speed v at which d = v (T − v / a): the smaller root of
         // v² − aTv + ad = 0, written so as not to lose digits when T is long.
         const double a = acceleration, t = duree;
@@ -101,13 +130,19 @@
 }
 
 double LoiHoraire::avancement(double t) const {
-    // NaN t, t ≥ duree, or a zero distance all give 1.
+    // NaN t, t ≥ duree, or a zero distance all give 1. An instantaneous move (duree 0) is thus
+    // done from t = 0 on, and not before.
     if (!(t < duree_) || !(distance_ > 0)) return 1;
     if (!(t > 0)) return 0;
     double s = 0;
     switch (genre_) {
         case GenreProfil::Constant: s = t / duree_; break;
         case GenreProfil::Trapeze: {
+            // No ramps: exactly the fraction that constant gives for the same duration.
+            if (sansLimite(acceleration_)) {
+                s = t / duree_;
+                break;
+            }
             const double a = acceleration_, v = croisiere_;
             const double rampe = v / a;
             double x;
@@ -135,8 +170,10 @@
 }
 
 double LoiHoraire::vitesseMax() const {
+    if (!(distance_ > 0)) return 0;
+    // A positive distance covered in no time: the move has no limit to hold it back.
+    if (!(duree_ > 0)) return std::numeric_limits<double>::infinity();
     // An infinite duration yields distance/∞ = 0 below.
-    if (!(distance_ > 0) || !(duree_ > 0)) return 0;
     switch (genre_) {
         case GenreProfil::Trapeze: return croisiere_;
         case GenreProfil::Quintique: return kVitesseQuintique * distance_ / duree_;
